The tween loop tests count frames in three different ways: one test runs a loop over a shared counter, one steps the difference from the last check, and one adds up separate waits. In the loop test, an expected value listed out of frame order is skipped without a word, along with the values after it in that case. Please make these tests give their times in one way, as frames counted from the start, and let a misordered list fail. The delay test should also pin the frame in which its tween completes. Existing expectations must stay.

Three tests here play a tween over a known number of frames and look at the scale on the way. They all need the same thing, which is to advance to frame N after the start and then compare, yet each has its own bookkeeping for it. That bookkeeping is what I want to share, and in one of the tests it also hides a real weakness.

The loop test is the most involved. It declares `frame` outside the `for` statement because the completion callback reads it by reference, and it needs a comment to say that the loop must count in that same variable. It steps 600 times, and on each step it asks whether `next` is still in range and whether `c.values[next].first` equals the current frame. Only then does it compare the scale and move `next` on.

The weakness follows from that cursor. Suppose a `once()` case listed its values as frames 30, 15 and 90. At frame 30 the first entry matches and `next` becomes 1. The entry for frame 15 can no longer match, because the counter has passed it, so `next` stays at 1 and the entry for frame 90 is not compared either. Two of the three checks vanish and these comparisons report nothing. The comment does warn that the list must be ascending and within 1 to 600, but no code enforces it.

The eased test solves the same problem the other way round. It iterates over the expected entries, calls `frames(at - frame)` and then stores `at` back into `frame`. That shape is better, since every entry is visited, but the subtraction and the assignment are again hand-written bookkeeping, with a comment to explain them.

The delay test has no counter at all. It waits 10, 5, 15 and 15 frames, while its comment speaks of frame 30 for the halfway point and frame 45 for the end. A reader has to add up the waits to match the code to the comment. Its `completed` flag says that the tween has ended by the last check, but not in which frame it ended.

So I put the counting into one small class, `FrameTimeline`, which holds the engine and the current frame. Its `stepTo` takes a frame counted from the start and steps the engine until that frame is reached. `frame()` gives the count to a completion callback. The three tests can then all state absolute frames, which is how their comments and expected values already describe them.

The order of the increment and the step matters. Today the loop sets `frame` to 1 before the first `engine.step()`, so a callback that runs inside that step records 1. `stepTo` therefore increments `frame_` before it calls `engine_.step()`. For a `once()` tween of 30 frames, the callback records 30 under the present loop, and it records 30 under the new one as well. If the increment came after the step, every expected completion frame would be off by one.

`stepTo` also expects its target to be no smaller than the current frame. With the misordered list of 30, 15 and 90, the call for frame 15 now fails with a message about ascending order and steps nothing. The scale is then still that of frame 30, so the comparison with 1.5 fails against 2.0 too, and the entry for frame 90 is still reached and checked. I use `EXPECT_GE` and not `ASSERT_GE`, because a fatal assertion would only return from `stepTo` and not from the test, so it would gain nothing here.

The limits of the list become clearer in the same way. An entry for frame 700 is never compared today, because the loop stops at 600. In the new form the entry is stepped to and compared, and the closing `stepTo(600)` then fails because that frame has passed. An entry that repeats the previous frame is simply compared at the same place, whereas today it would block the cursor.

The loop test still has to run on to frame 600 after its last value. That tail lets a second completion overwrite `completedAt`, and the endless cases need it to show that they do not complete within the run. I keep it as a single `stepTo(600)` after the checkpoints, with the comment about the overwrite beside it. The number of steps per case stays at 600.

I considered putting the stepping into a local lambda in each test, but that would repeat the same counter and loop three times. Deriving a new fixture from `TweenTest` would give the helper direct access to `engine`, but the tests would then belong to another suite name, which could upset anyone who selects them by name. A class in the anonymous namespace that receives the engine avoids both problems. `engine` is a member of the base fixture, so the test bodies can pass it on directly.

The pairs of an `int` and a `float` deserve names as well. `.first` and `.second` say nothing at the point of use, and the meaning sits only in a comment on the `values` member. A `Checkpoint` with `frame` and `scaleX` serves both the loop cases and the eased test, where y is still derived as twice x. The case table needs no change, because the same braces initialize the struct. With the pairs gone, I expect nothing here to need `<utility>` any more, so its include goes too.

In the delay test the waits become frames 10, 15, 30 and 45, which are the running sums of 10, 5, 15 and 15, so the scale is read at the same moments as before. I replace the flag with `completedAt`, starting at -1 as in the loop test. At frame 30 it must still be -1, which says what `EXPECT_FALSE(completed)` says now. At the end it must be 45, which is stricter than `EXPECT_TRUE(completed)`, since a completion at frame 40 would pass today.

That stricter number follows from the test's own figures: a delay of 0.25 s is 15 frames and a tween of 0.5 s is 30 at the fixed step. One frame earlier the tween is still a whole sixtieth of a second short of its end, far more than rounding could account for. The tolerances and expected scales stay as they are in all three tests, so the suite should pin everything it pins now, plus the frame order and this completion frame.

@@ -1,7 +1,6 @@
 // Loops, counts, delays and frame-by-frame values through the engine's fixed 1/60 s step.
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "TweenFixture.h"
@@ -9,11 +8,39 @@
 namespace platform::test {
 namespace {
 
+// The scale x a tween should show at one frame, counted from its start.
+struct Checkpoint {
+  int frame;
+  float scaleX;
+};
+
+// Steps the engine to frames counted from the start of a tween, so that a test names the frame it
+// waits for and not the distance from its last check.
+class FrameTimeline {
+ public:
+  explicit FrameTimeline(Engine& engine) : engine_(engine) {}
+
+  // During a step, the frame being stepped; otherwise the last one stepped.
+  int frame() const { return frame_; }
+
+  void stepTo(int target) {
+    EXPECT_GE(target, frame_) << "frames must be given in ascending order";
+    while (frame_ < target) {
+      ++frame_;  // before the step, so that a callback inside it reads this frame
+      engine_.step();
+    }
+  }
+
+ private:
+  Engine& engine_;
+  int frame_ = 0;
+};
+
 struct LoopCase {
   std::string name;
   std::function<void(Tween&)> shape;
-  std::vector<std::pair<int, float>> values;  // (frames after the start, scale x)
-  int completesAtFrame;                       // -1: never within the run
+  std::vector<Checkpoint> values;  // by ascending frame, up to 600
+  int completesAtFrame;            // -1: never within the run
 };
 
 // Scale x from 1 to 2 in 0.5 s (30 frames), linear, shaped by each case.
@@ -50,24 +77,17 @@
     tweens().cancelAll();
     SceneObject& o = object(c.name);
     int completedAt = -1;
-    int frame = 0;
-    // The callback reads `frame` by reference, so the loop below must count in this same variable
-    // for `completedAt` to hold the step in which the tween ended.
-    Tween t = tweens().scale(o, Vec3(2.0f), 0.5f).onComplete([&] { completedAt = frame; });
+    FrameTimeline timeline(engine);
+    Tween t =
+        tweens().scale(o, Vec3(2.0f), 0.5f).onComplete([&] { completedAt = timeline.frame(); });
     c.shape(t);
-    std::size_t next = 0;
+    for (const Checkpoint& check : c.values) {
+      timeline.stepTo(check.frame);
+      EXPECT_NEAR(o.transform().localScale().x, check.scaleX, 1e-4f) << "frame " << check.frame;
+    }
     // Runs on to frame 600, well past every finite case: a second completion would overwrite
-    // `completedAt` and fail the check after the loop.
-    for (frame = 1; frame <= 600; ++frame) {
-      engine.step();
-      // Only the next unchecked entry is compared, so a case must list its values by ascending
-      // frame, within 1 to 600.
-      if (next < c.values.size() && frame == c.values[next].first) {
-        EXPECT_NEAR(o.transform().localScale().x, c.values[next].second, 1e-4f)
-            << "frame " << frame;
-        ++next;
-      }
-    }
+    // `completedAt` and fail the check below.
+    timeline.stepTo(600);
     EXPECT_EQ(completedAt, c.completesAtFrame);
     EXPECT_EQ(t.active(), c.completesAtFrame < 0);
   }
@@ -79,38 +99,37 @@
   // A quarter of the way in, the cubic gives 4 x 0.25^3 = 0.0625; at three quarters it mirrors
   // that to 1 - 0.0625 = 0.9375.
   tweens().scale(o, Vec3(1.0f, 2.0f, 0.0f), 0.4f).ease(Ease::InOutCubic);  // 24 frames
-  const std::vector<std::pair<int, float>> expected = {
-      {6, 0.0625f}, {12, 0.5f}, {18, 0.9375f}, {24, 1.0f}};
-  int frame = 0;
-  for (const auto& [at, value] : expected) {
-    // Frames in `expected` are counted from the start, so only the difference to the last check is
-    // stepped.
-    frames(at - frame);
-    frame = at;
-    SCOPED_TRACE(frame);
-    expectNear(o.transform().localScale(), Vec3(value, 2.0f * value, 0.0f), 1e-5f);
+  const std::vector<Checkpoint> expected = {{6, 0.0625f}, {12, 0.5f}, {18, 0.9375f}, {24, 1.0f}};
+  FrameTimeline timeline(engine);
+  for (const Checkpoint& check : expected) {
+    timeline.stepTo(check.frame);
+    SCOPED_TRACE(check.frame);
+    expectNear(o.transform().localScale(), Vec3(check.scaleX, 2.0f * check.scaleX, 0.0f), 1e-5f);
   }
   EXPECT_FALSE(tweens().isTweening(o));
 }
 
 TEST_F(TweenTest, DelayHoldsTheTweenAndItsStartValue) {
   SceneObject& o = object();
-  bool completed = false;
+  int completedAt = -1;
+  FrameTimeline timeline(engine);
   // The delay is 15 frames and the tween 30. Half of the tween is thus reached at frame 30, where
   // 2 to 3 gives 2.5, and the end at frame 45.
-  tweens().scale(o, Vec3(3.0f), 0.5f).delay(0.25f).onComplete([&] { completed = true; });
-  frames(10);
+  tweens().scale(o, Vec3(3.0f), 0.5f).delay(0.25f).onComplete([&] {
+    completedAt = timeline.frame();
+  });
+  timeline.stepTo(10);
   EXPECT_EQ(o.transform().localScale(), Vec3(1.0f));
   // Changed while the tween waits: it starts from here, not from where it was made.
   o.transform().setLocalScale(Vec3(2.0f));
-  frames(5);  // the delay runs out
+  timeline.stepTo(15);  // the delay runs out
   expectNear(o.transform().localScale(), Vec3(2.0f));
-  frames(15);
+  timeline.stepTo(30);
   expectNear(o.transform().localScale(), Vec3(2.5f));
-  EXPECT_FALSE(completed);
-  frames(15);
+  EXPECT_EQ(completedAt, -1);
+  timeline.stepTo(45);
   EXPECT_EQ(o.transform().localScale(), Vec3(3.0f));
-  EXPECT_TRUE(completed);
+  EXPECT_EQ(completedAt, 45);
 }
 
 TEST_F(TweenTest, DelayEndingMidFrameUsesTheRestOfTheFrame) {
